The bird tests never look at what a shot animal leaves behind. An animal can carry a death effect, such as feathers or a splash, yet the suite would still pass if that effect did not appear, appeared in the wrong place or trailed after the falling body. Please cover it for birds and dolphins: one effect per shot animal, at the place where it was hit, staying there while the animal tumbles away. An animal without an effect should leave nothing, and one that reaches the end of its lifetime unshot should leave no effect.

The `bird` component has a public field `DeathEffect`, a pointer to an `engine::Template`. Its contract is that the effect is left where the animal is shot, and that a null pointer leaves nothing. The tests never set this field. A player sees the effect with every hit, so a break in it would be noticed at once in the game and not at all in the suite.

The lifetime test shows the gap well. It releases an animal, perhaps shoots it, checks that it is still there 0.1 s before its lifetime ends and that it is gone 0.1 s after. For the bird shot at 3 s, the test passes whether the shot produces one effect, three or none. The animal is released with a null `DeathEffect`, so no effect is even possible there.

The first decision is how to observe an effect. Searching the scene by name depends on how `Instantiate` names a copy, which I would have to check. Searching by tag avoids that question, but it only finds objects that still exist at the moment of the search. An effect that was wrongly created and then destroyed would escape both searches.

A template is a name and a build function that receives the fresh root object, so the test can let the build function do the recording. The fixture gets a template called `deathEffect` whose builder appends an `ObjectRef` to a vector, `effects`. The size of that vector is the number of effects ever built, and each reference tells whether its effect still exists. This needs nothing from the game code beyond the existing field.

Declaration order matters in this fixture, because its members are destroyed in reverse order. The animals in the scene hold a raw pointer to the template, so `deathEffect` has to outlive `scene`. I declare `effects` and then `deathEffect` right after `physics`, which is before the scene. The builder captures `this` and writes to `effects`, so the vector comes first of the two.

The next question is when to set the field. I set it directly after the copy is made and before its first frame, in a helper called `ReleaseWithEffect`. That is as close as the tests get to a template that carries the value, and it stays correct if `Start` ever reads the field. The alternative is a parameter on both animal templates, but that touches code which the existing tests share and gains nothing for these checks.

The main test runs over four cases: a bird and a dolphin, each shot right after its first frame and again one second later. Both animals are needed because `Bird_Death` and `Dolphin_Death` are separate operations, and one of them could lose the effect while the other keeps it. The two moments are needed because an effect placed at the release point would look almost right for an animal that has only just appeared.

Take the bird shot after one second. It runs its first frame and then 60 more at 1/60 s, and it flies half a unit per frame, so it is 30.5 units from `kRelease`, which is (0, 320, 0). An effect built at the release point misses by 30.5 units, and one left at the world origin misses by roughly 300. Today neither mistake fails anything. With the new check both do, because the effect has to lie within 0.001 of the position read just before the shot.

The dolphin shot after its first frame covers a different mistake. `Start` moves it to a whole-numbered place with x from 1080 to 1099, y at 279 and z from 1175 to 1194. The first frame lasts 1/60 s, which is shorter than the fixed step of 0.02 s, so probably no physics step has run yet. The effect must still appear at that place in the sea and not wherever the template left the copy.

Being at the right place at the moment of the shot is not enough, because an effect parented to the animal would pass that check too. The test therefore runs another 0.2 s and compares again. It also requires the animal to be more than 0.05 units away by then, since otherwise the second comparison would prove nothing. Gravity alone moves a body about 0.2 units in that time, and the throw has a speed of up to 15, so only a throw that almost exactly cancels gravity could stay inside that limit. The random source is seeded, so the outcome is the same on every run.

For an animal without an effect, looking at `effects` would be pointless, because nothing could reach that vector. Instead I count every object in the scene with `Scene::Walk` just before and just after the shot. The shot happens between frames, so no other component gets to create or remove objects in the meantime. Equal counts are what the contract means by leaving nothing.

A flock needs its own case. Five birds share the same template pointer, and two of them are shot one after the other. After the first shot there is one effect and after the second there are two, each at the position of the bird that was hit. The three others must still have `moving` set. Their aims lie much further away than the 30 units they fly in one second, so none of them has arrived by then.

The lifetime test then takes the effect as well. Its animals are released through `ReleaseWithEffect`, and at the end the number of effects built must be 1 for the two shot cases and 0 for the two that are never shot. This catches a removal that leaves feathers for a bird that merely flew its ten seconds. Because the vector remembers every effect built, an effect that has since disappeared still counts. The waits and the two existing checks in that test stay as they are.

I deliberately leave the rotation of the effect and the time it stays in the scene out of the checks. The field's contract promises neither, so a test on them would fix an accident of the present implementation. The 0.2 s for which the effect has to remain is short enough that any visible effect should outlast it. The one thing I assume here is that the effect is created during the death operation itself and not in a later frame, which matches its being left where the animal is shot.

@@ -32,7 +32,7 @@
 // seeds it just before the draw and repeats the same draws from a second generator with that seed.
 // Started covers an animal's first frame, in which it sets itself up and takes its first step, so
 // frame counts after it are one lower. Shots go through Shoot, which calls the death operation by
-// name.
+// name. What a shot leaves behind is seen through a template that notes every copy built from it.
 const Vec3 kRelease{0, 320, 0};
 // About 224 units from kRelease, or some 450 frames at half a unit each, so tests that run a
 // second or so see the bird still on its way.
@@ -106,6 +106,19 @@
   bird& Release(const engine::Template& t) {
     return *scene.Instantiate(t).GetComponent<bird>();
   }
+  // A copy that has deathEffect to leave when it is shot. The field is set before the first frame,
+  // so the animal starts with it as it would with a value from its template.
+  bird& ReleaseWithEffect(const engine::Template& t) {
+    bird& animal = Release(t);
+    animal.DeathEffect = &deathEffect;
+    return animal;
+  }
+  // Every object of the scene, children included.
+  int ObjectCount() const {
+    int count = 0;
+    scene.Walk([&count](engine::GameObject&) { ++count; });
+    return count;
+  }
   // Released and started with the random source at `seed`.
   bird& Started(const engine::Template& t, std::uint32_t seed = 7) {
     bird& animal = Release(t);
@@ -127,6 +140,13 @@
   std::unique_ptr<engine::SettingsStore> settings = engine::SettingsStore::InMemory();
   engine::Random random;
   engine::PhysicsWorld physics;  // outlives the scene's bodies
+  // One reference for each effect ever built, in order. It turns empty when the effect is
+  // destroyed but keeps its place, so the size counts effects that are gone as well.
+  std::vector<engine::ObjectRef> effects;
+  // Animals point to it, so it too must outlive the scene.
+  engine::Template deathEffect{"DeathEffect", [this](engine::GameObject& root) {
+                                 effects.push_back(engine::ObjectRef(&root));
+                               }};
   engine::Scene scene{engine::Services{
       .settings = settings.get(), .random = &random, .physics = &physics}};
   game::canvas_handler* controller = nullptr;
@@ -289,6 +309,76 @@
   }
 }
 
+// ------------------------------------------------------------------ death effect
+
+struct EffectCase {
+  // Becomes the end of the test's name: letters, digits or underscores, and unique.
+  const char* name;
+  bool dolphin;
+  double shotAfter;  // seconds after the animal's first frame
+};
+
+class DeathEffectTest : public BirdTest, public ::testing::WithParamInterface<EffectCase> {
+ protected:
+  engine::Template Animal() const {
+    return GetParam().dolphin ? DolphinTemplate() : BirdTemplate();
+  }
+  const char* Death() const { return GetParam().dolphin ? "Dolphin_Death" : "Bird_Death"; }
+};
+
+TEST_P(DeathEffectTest, AShotLeavesOneEffectThatStaysWhereTheAnimalWasHit) {
+  bird& animal = ReleaseWithEffect(Animal());
+  Frame();
+  Seconds(GetParam().shotAfter);
+  const engine::Transform& t = animal.GetTransform();
+  const Vec3 shotAt = t.Position();
+  EXPECT_TRUE(effects.empty()) << "left before the shot";
+
+  ASSERT_TRUE(Shoot(animal.Object(), Death()));
+  ASSERT_EQ(effects.size(), 1u);
+  ASSERT_TRUE(effects.front());
+  EXPECT_LT(glm::distance(effects.front()->GetTransform().Position(), shotAt), 1e-3f);
+
+  // The animal tumbles away and the effect does not go with it. Without the first check the
+  // second would also hold for an effect that hangs on an animal at rest.
+  Seconds(0.2);
+  EXPECT_GT(glm::distance(t.Position(), shotAt), 0.05f);
+  ASSERT_EQ(effects.size(), 1u);
+  ASSERT_TRUE(effects.front());
+  EXPECT_LT(glm::distance(effects.front()->GetTransform().Position(), shotAt), 1e-3f);
+}
+
+TEST_P(DeathEffectTest, AShotAnimalWithoutAnEffectLeavesNothing) {
+  bird& animal = Started(Animal());
+  Seconds(GetParam().shotAfter);
+  // The shot falls between two frames, so nothing else adds or removes objects meanwhile.
+  const int before = ObjectCount();
+  ASSERT_TRUE(Shoot(animal.Object(), Death()));
+  EXPECT_EQ(ObjectCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animals, DeathEffectTest,
+    ::testing::Values(EffectCase{"NewBird", false, 0}, EffectCase{"FlyingBird", false, 1},
+                      EffectCase{"NewDolphin", true, 0}, EffectCase{"LeapingDolphin", true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BirdTest, EachShotBirdOfAFlockLeavesItsOwnEffect) {
+  std::vector<bird*> flock;
+  for (int i = 0; i < 5; ++i) flock.push_back(&ReleaseWithEffect(BirdTemplate()));
+  Seconds(1);
+  std::size_t shots = 0;
+  for (int i : {2, 4}) {
+    const Vec3 shotAt = flock[i]->GetTransform().Position();
+    ASSERT_TRUE(Shoot(flock[i]->Object(), "Bird_Death"));
+    ASSERT_EQ(effects.size(), ++shots);
+    ASSERT_TRUE(effects.back());
+    EXPECT_LT(glm::distance(effects.back()->GetTransform().Position(), shotAt), 1e-3f);
+  }
+  // The birds that were not hit fly on.
+  for (int i : {0, 1, 3}) EXPECT_TRUE(flock[i]->moving) << i;
+}
+
 // ------------------------------------------------------------------ dolphins
 
 TEST_F(BirdTest, DolphinsComeUpAtWholeNumberedPlacesOfTheStretchAtTheSurface) {
@@ -361,7 +451,7 @@
   const engine::Template t = c.dolphin ? DolphinTemplate() : BirdTemplate();
   // The reference turns empty once the object is destroyed, which is how the removal is seen; a
   // plain reference could not be tested afterwards.
-  engine::ObjectRef animal(&Release(t).Object());
+  engine::ObjectRef animal(&ReleaseWithEffect(t).Object());
   double elapsed = 0;
   if (c.shotAfter >= 0) {
     Seconds(c.shotAfter);
@@ -372,6 +462,8 @@
   EXPECT_TRUE(animal) << "removed too early";
   Seconds(0.2);
   EXPECT_FALSE(animal) << "still there";
+  // The effect belongs to the shot: the removal itself leaves none.
+  EXPECT_EQ(effects.size(), c.shotAfter >= 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
